An SNR sweep runs in the background, and nothing draws the user's attention when it is over. Someone who has moved to another window or program must keep checking back. Alert them when a sweep ends while its window is open but not the active one.

ShowSweep makes the TSweepWindow on the first call, and each call shows, raises and activates it. After that the controller takes no further interest in it. A sweep can run long while the user works in the main window or in another program, and TSweepWindow already offers OnSweepOver, which it calls on its own thread when a sweep is over. ShowSweep leaves that callback unset, so the end of a sweep goes unannounced.

I set OnSweepOver right after the window is made, inside the same if, so it is set once per window. QApplication::alert suits this better than raising or activating the window, because taking the focus from someone who is typing elsewhere would be worse than silence. It also does nothing when the window it is given is already active, so a user watching the sweep sees no change. The window to alert depends on where the user is. If some window of the program is active, the sweep window is the one to mark. If none is, the user is in another program, and I alert mainWindow_, because the sweep window is a child dialog and may have no taskbar entry of its own.

Take a sweep that ends while the main window is active: today nothing happens, and with the handler QApplication::activeWindow() is non-null, so the sweep window is alerted. If the same sweep ends while another program has the focus, activeWindow() is null and the main window is alerted, until the user comes back to it.

A sweep window closed in mid-sweep probably cancels its run and still reports it over. The user has dismissed it, so the handler returns when the window is not visible; a minimised window still counts as visible and is alerted. Code that assigns OnSweepOver after ShowSweep replaces this handler, so I still have to check whether the program does that anywhere. A test should pin down that OnSweepOver is set after the first ShowSweep, and that calling it with the sweep window hidden leaves that window hidden.

@@ -4,6 +4,8 @@
 #include "Classes.h"
 #include "SweepWindow.h"
 #include "TraceSource.h"
+
+#include <QApplication>
 
 #include <utility>
 
@@ -51,9 +53,22 @@
 
 void TChannelController::ShowSweep()
 {
-    if (!sweep_)
+    if (!sweep_) {
         sweep_ = std::make_unique<TSweepWindow>(window_ ? static_cast<QWidget*>(window_.get()) : mainWindow_, owner_,
                                                 [this] { return channel_.Settings(); });
+        // A sweep may take long enough for the user to turn to something else: its end is
+        // signalled without taking the focus, and not at all in a window that is active.
+        sweep_->OnSweepOver = [this] {
+            // Closed meanwhile: nobody waits for it.
+            if (!sweep_->isVisible())
+                return;
+            // From another program the main window is the one sure to be in the taskbar.
+            if (QApplication::activeWindow())
+                QApplication::alert(sweep_.get());
+            else
+                QApplication::alert(mainWindow_);
+        };
+    }
     sweep_->show();
     sweep_->raise();
     sweep_->activateWindow();
